The serial bus benchmark prints each figure next to its target, but nothing compares the two, so a run that misses a target still exits with 0 and a reader must check every line by eye. Please end each run that gets as far as the benchmarks with a summary saying, for every target, whether it was met, missed or not measured. Add a `--strict` option that exits with 3 when all benchmarks work but some target is not met. Without it, exit statuses stay as they are. Unknown `--` options should be refused with status 2.

The benchmark states its targets in two places, the opening comment and the `printf` format strings, and in both they are only text. "(target: < 10 %)" sits beside the streaming thread's figure and "(target: >= 80 %)" beside the flash rate, but no expression compares a measured value with a limit. The exit status at the end of `main` comes from `ok`, which tells whether the benchmarks worked, not how well they did. A streaming thread that takes 40 % of a core therefore ends in status 0, exactly like one that takes 4 %.

Reading the output by eye is also less reliable than it looks, because the flash figure is printed with `%.0f`. Take an `ideal` of 3.79 s and a `took` of 4.76 s: the rate is about 79.62 %, and the present line prints "80 % (target: >= 80 %)". A reader takes that as met although it is a miss. With the comparison made on the unrounded value, the same input is recorded as missed, and the summary shows 79.62 % against >= 80.00 %.

So I want the comparison done in code, on the raw numbers, with one list at the end. The per-benchmark lines stay, with the same wording, because they carry context that a verdict cannot. The limits that are now literals in the format strings become named constants, used for both the printed target and the comparison, so the two cannot drift apart.

The simplest approach would be to append "met" or "missed" to each existing line. I decide against it because of the `&&` chain in `main`: when `flash_image` returns false, neither `slave_stream` call runs, and their targets would simply go unmentioned. An absent line is easy to overlook. A fixed table with one entry per target, each starting as not measured, makes the gap visible without any bookkeeping in the early `return false` paths.

The table is indexed by an enum, and each entry holds a name, a unit, the number of digits to print and the kind of comparison. Three kinds are needed, because the targets differ at the boundary. The scan may use up to and including 128 exchanges, the thread must stay strictly under 10 %, and the flash must reach at least 80 %. Exactly 10 % of a core is a miss while exactly 128 exchanges is fine, and I want that distinction written once rather than repeated at each call.

The thread figure has a trap. When `cpu` is negative, the present code prints -1.0 as a marker that the thread's time is unknown. Passing that number to a "less than 10" test would report the target as met for a thread that was never measured. I therefore compute the share first, keep printing it as before, and judge it only when it is not negative. With a `cpu` of -1, the printed line still says -1.0 % and the summary says not measured.

The flash benchmark has the same kind of trap, in the other direction. The loops stop as soon as `ok` turns false, so a failed run is short and its rate looks excellent. With an `ideal` of 3.79 s and a failure after 0.10 s, the present line prints "FAILED" together with 3790 %. A naive comparison would call that a target met. Only a verified image may be judged, so the entry stays unmeasured when `ok` is false.

For the stream, the target is that no byte is lost, and `lost` alone is not enough to decide it. It is the difference between `clocked` and `got`, clamped at zero, so bytes delivered twice could hide bytes that never came. The same line already prints `wrong`, the bytes out of sequence, and `overruns`, the bytes dropped by the adapter. I judge the largest of the three against zero. I do not use the sum, because one missing byte can appear in several of these counts and the sum would exaggerate it. If the master clocked nothing at all, there is nothing to lose, and the entry stays unmeasured rather than being met for free.

The stream runs twice, with the simulated adapter's own buffer and with a 16 MiB one, and the results mean different things: the comment in `main` says that the second also absorbs the scheduling stalls of a loaded host. Each run therefore needs its own pair of entries, and `slave_stream` has to be told which pair it fills. Passing the two identifiers as parameters is plainer than deriving them from `adapter_buffer`. A loss in the first run beside a clean second run then points at host stalls rather than at a defect in the library.

The scan has two targets. The count of exchanges has a fixed limit, while the time is compared with `single`, which the same call measures, so the limit has to be supplied along with the value. I record both only when `n` is 2, since that is the condition under which the function reports success. The timing comparison is the most sensitive to noise: scan and single exchanges should take nearly the same time, and a small disturbance could tip the result either way.

That noise is the reason for not letting a missed target change the exit status by default. Whoever runs the program today may depend on 0 meaning that the benchmarks worked, and a busy machine would turn such runs red. `--strict` makes the stronger reading a choice. I give it a status of its own, 3, so a script can tell "worked but too slow" from a benchmark that failed, which still gives 1. Under `--strict` an unmeasured target counts as not met, because a strict run should not pass on a figure that nobody obtained.

The arguments need a small parser as a result. Today `argv[1]` goes straight to `std::atof`, which turns any word into 0, so a mistyped `--strcit` would run streams of zero length without a word of explanation. Anything beginning with `--` that is not known is now refused with a usage line and status 2. The seconds keep their present handling: the first argument that is not an option goes through `std::atof`, further ones are ignored, and the default stays 10. `--strict` may stand before or after the number. `ensure_preloaded` must still come first in `main`, and since it re-executes the program with the same `argv`, the option survives that step.

The summary is printed after the adapter has been closed and removed, so it is the last thing on standard output. It appears whether or not `ok` is true, which is when the unmeasured entries are most useful. The early exit for an adapter that is not found stays as it is, since no benchmark has started by then. Percentages and milliseconds get two decimals in the summary. A value extremely close to its limit could still round onto it, but the verdict stands next to it and comes from the raw number.

Checks should pin down the boundaries and the unmeasured cases. Exactly 128 exchanges must be met and 129 missed. Exactly 10 % must be missed for the thread, and 80 % met for the flash. A negative thread share and an unverified image must both stay unmeasured. On the command line, `2 --strict` and `--strict 2` should behave alike, a plain `2` must never give 3, and an unknown `--` option must give 2 before any benchmark runs. Which targets a given machine meets is not something to assert, because that depends on its load.

@@ -5,6 +5,11 @@
 //     flash's own erase and program times allow;
 //   - a 7-bit I2C scan: no more than 128 exchanges, and no longer than 128 single
 //     exchanges take.
+// The run ends with a summary: each target met, missed or not measured.
+//
+// Usage: [seconds] [--strict]   (seconds of each slave stream run, 10 by default)
+// Exit status: 0 the benchmarks worked, 1 one of them failed, 2 unknown option,
+// 3 with --strict only: they worked, but a target was missed or not measured.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -32,6 +37,81 @@
 namespace {
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+constexpr long kScanMaxExchanges = 128;
+constexpr double kFlashMinPercent = 80;
+constexpr double kThreadMaxPercent = 10;
+
+// The targets, in the order a run measures them.
+enum TargetId {
+    kScanExchanges,
+    kScanTime,
+    kFlashRate,
+    kStreamLoss,
+    kStreamThread,
+    kLargeStreamLoss,
+    kLargeStreamThread,
+    kTargetCount
+};
+
+enum class Need { AtMost, Below, AtLeast };
+enum class Outcome { NotMeasured, Met, Missed };
+
+struct Score {
+    const char* name;
+    const char* unit;  // printed right after the number
+    int digits;        // printed after the decimal point
+    Need need;
+    Outcome outcome = Outcome::NotMeasured;
+    double value = 0, limit = 0;
+};
+
+// Indexed by TargetId. A target whose benchmark fails or is never reached keeps its
+// initial outcome, so the summary still names it.
+Score g_scores[kTargetCount] = {
+    {"I2C scan, exchanges", "", 0, Need::AtMost},
+    {"I2C scan, time against single exchanges", " ms", 2, Need::AtMost},
+    {"SPI flash, share of the flash's own rate", " %", 2, Need::AtLeast},
+    {"SPI stream, adapter's own buffer, bytes lost", "", 0, Need::AtMost},
+    {"SPI stream, adapter's own buffer, thread", " %", 2, Need::Below},
+    {"SPI stream, 16 MiB buffer, bytes lost", "", 0, Need::AtMost},
+    {"SPI stream, 16 MiB buffer, thread", " %", 2, Need::Below},
+};
+
+bool meets(Need need, double value, double limit) {
+    switch (need) {
+        case Need::AtMost: return value <= limit;
+        case Need::Below: return value < limit;
+        case Need::AtLeast: return value >= limit;
+    }
+    return false;
+}
+
+// Judges the figure as measured, not as rounded for printing.
+void measure(TargetId id, double value, double limit) {
+    Score& s = g_scores[id];
+    s.value = value;
+    s.limit = limit;
+    s.outcome = meets(s.need, value, limit) ? Outcome::Met : Outcome::Missed;
+}
+
+// Prints one line per target; returns how many were missed or not measured.
+int print_summary() {
+    int met = 0;
+    std::printf("Targets:\n");
+    for (const Score& s : g_scores) {
+        if (s.outcome == Outcome::NotMeasured) {
+            std::printf("  not measured  %s\n", s.name);
+            continue;
+        }
+        if (s.outcome == Outcome::Met) ++met;
+        const char* sign = s.need == Need::AtMost ? "<=" : s.need == Need::Below ? "<" : ">=";
+        std::printf("  %-12s  %s: %.*f%s (target: %s %.*f%s)\n", s.outcome == Outcome::Met ? "met" : "MISSED", s.name,
+                    s.digits, s.value, s.unit, sign, s.digits, s.limit, s.unit);
+    }
+    std::printf("%d of %d targets met\n", met, int(kTargetCount));
+    return int(kTargetCount) - met;
+}
 
 std::set<int> tasks() {
     std::set<int> out;
@@ -73,7 +153,9 @@
     }
 }
 
-bool slave_stream(int h, Adapter& adapter, double seconds, size_t adapter_buffer) {
+// `loss_id` and `thread_id`: the targets this run is judged by.
+bool slave_stream(int h, Adapter& adapter, double seconds, size_t adapter_buffer, TargetId loss_id,
+                  TargetId thread_id) {
     const double rate = 10e6;
     g_polls = 0;
     g_polled_bytes = 0;
@@ -134,9 +216,14 @@
                 rate / 1e6, elapsed, adapter_buffer >> 10, (unsigned long long)got, (unsigned long long)clocked,
                 (unsigned long long)(got - before_tail), (unsigned long long)lost, (unsigned long long)wrong,
                 (unsigned long long)overruns);
-    std::printf("  streaming thread: %.1f %% of a core (target: < 10 %%), after %.1f %% spent in the simulated adapter; "
+    // One missing byte can show in several of the counts: judge the largest, not the sum.
+    if (clocked > 0) measure(loss_id, double(std::max({lost, wrong, overruns})), 0);
+    // Negative: the thread's time is unknown, which must not pass for a low share.
+    const double share = cpu < 0 ? -1.0 : 100.0 * std::max(0.0, cpu - answered) / elapsed;
+    if (share >= 0) measure(thread_id, share, kThreadMaxPercent);
+    std::printf("  streaming thread: %.1f %% of a core (target: < %.0f %%), after %.1f %% spent in the simulated adapter; "
                 "%ld polls, %.2f ms and %.0f bytes each\n",
-                cpu < 0 ? -1.0 : 100.0 * std::max(0.0, cpu - answered) / elapsed, 100.0 * answered / elapsed,
+                share, kThreadMaxPercent, 100.0 * answered / elapsed,
                 g_polls.load(), 1e3 * elapsed / double(std::max(1L, g_polls.load())),
                 double(g_polled_bytes.load()) / double(std::max(1L, g_polls.load())));
     return true;
@@ -179,9 +266,12 @@
              std::equal(back.begin(), back.end(), image.begin() + a);
     }
     const double took = seconds_since(start);
+    const double percent = 100.0 * ideal / took;
     std::printf("SPI flash 1 MiB erase + program + verify: %s in %.2f s; the flash's own times allow %.2f s: "
-                "%.0f %% (target: >= 80 %%)\n",
-                ok ? "verified" : "FAILED", took, ideal, 100.0 * ideal / took);
+                "%.0f %% (target: >= %.0f %%)\n",
+                ok ? "verified" : "FAILED", took, ideal, percent, kFlashMinPercent);
+    // A failed run stops early and would look fast: only a verified image is judged.
+    if (ok) measure(kFlashRate, percent, kFlashMinPercent);
     return ok;
 }
 
@@ -209,18 +299,44 @@
         USB_SetTraceCallback(nullptr, nullptr);
         exchanges = g_exchanges.load();
     }
-    std::printf("I2C 7-bit scan: %d devices found with %ld exchanges (target: <= 128) in %.1f ms; "
+    std::printf("I2C 7-bit scan: %d devices found with %ld exchanges (target: <= %ld) in %.1f ms; "
                 "128 single exchanges take %.1f ms (target: scan no longer)\n",
-                n, exchanges, scan * 1e3, single * 1e3);
-    return n == 2;
+                n, exchanges, kScanMaxExchanges, scan * 1e3, single * 1e3);
+    if (n != 2) return false;
+    measure(kScanExchanges, double(exchanges), double(kScanMaxExchanges));
+    measure(kScanTime, scan * 1e3, single * 1e3);
+    return true;
+}
+
+struct Options {
+    double seconds = 10;  // of each slave stream run
+    bool strict = false;  // a target missed or not measured fails the run
+};
+
+// False, with a message, for an option this program does not have.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool have_seconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [seconds] [--strict]\n", argv[i], argv[0]);
+            return false;
+        } else if (!have_seconds) {
+            options.seconds = std::atof(argv[i]);
+            have_seconds = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ensure_preloaded(argc, argv);
-    double seconds = 10;
-    if (argc > 1) seconds = std::atof(argv[1]);
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
     AdapterConfig config;
     auto a = Simulator::instance().add(config);
     int handles[POLYBUS_MAX_DEVICES];
@@ -231,9 +347,12 @@
     }
     // The stream once with the simulated adapter's own buffer, once with one that also
     // absorbs the scheduling stalls of a loaded host.
-    const bool ok = i2c_scan(h, *a) && flash_image(h, *a) && slave_stream(h, *a, seconds, SpiModel::kSlaveBuffer) &&
-                    slave_stream(h, *a, seconds, 16u << 20);
+    const bool ok = i2c_scan(h, *a) && flash_image(h, *a) &&
+                    slave_stream(h, *a, options.seconds, SpiModel::kSlaveBuffer, kStreamLoss, kStreamThread) &&
+                    slave_stream(h, *a, options.seconds, 16u << 20, kLargeStreamLoss, kLargeStreamThread);
     USB_CloseDevice(h);
     Simulator::instance().remove_all();
-    return ok ? 0 : 1;
-}
+    const int unmet = print_summary();
+    if (!ok) return 1;
+    return options.strict && unmet > 0 ? 3 : 0;
+}
